The tests' child writer can be let go to end by itself, but the helper discards how the child ended, so a test cannot tell a clean exit from a crash. We want the helper to report this, and a test of a writer that exits normally in the middle of its operation without confirming. The next use of the folder must restore the kept file and delete the new one.

`Allibera` closes the pipe that the child waits on and reaps the child with `waitpid(pid_, nullptr, 0)`. The null status pointer means that the way the child ended is lost. A child that leaves with exit code 0 and one that dies from a signal look the same to the caller, because the function returns `void`. A test about a writer that ends by itself therefore cannot state its own premise. If the child crashed on the way out, the test would quietly become one more test of a killed writer.

The case deserves a test of its own. A process can leave through an exit that runs no destructors while a `PROTECCIO_FITXERS` is still open. Neither `Confirma` nor `Restaura` runs then, and the journal stays on the disk. The rule I know from the library is that a journal is hot once the process it records no longer runs, so a normal exit has to lead to the same playback as a kill.

I make `Allibera` return a `bool` that is true when `waitpid` returns this child, `WIFEXITED` holds and the exit status is 0. With exit code 0 the present function gives the caller nothing, and the new one gives true. With a child that dies from `SIGSEGV` the present function again gives nothing, and the new one gives false. When there is no child left to wait for, it also returns false, since no ending was observed. A call that ignores the result still compiles. I prefer this to handing the raw status to the test, because the test only has to know whether the exit was clean, and the decoding belongs beside the `waitpid`.

The new test has the child keep `x.arc` and note `x.nod`, which the fixture does not create, so the protection records it as a file that the operation makes. The child then writes `x.nod` too, and this covers both halves of a playback: a kept file comes back and a made file goes. `MigCanvi` leaves its protection object allocated on purpose, so the child probably ends without running that destructor. The test does not rely on this silently. After `Allibera` it checks that `x.arc` still holds "arcs half changed", that `x.nod` exists and that one journal remains. Without those checks, an undo made by the child on its way out would satisfy the final contents just as well, and the playback would go untested.

After that, `Usa("x.arc")` must succeed, `x.arc` must read "arcs of before", `x.nod` must be gone and no journal may remain. The box must also say that the files were put back as they were, because the user should learn of the recovery whichever way the writer ended. I place the test next to the one about who keeps a journal live, since it concerns the same question: only a running writer does.

@@ -76,13 +76,15 @@
         pid_ = -1;
         close(espera_);
     }
-    // Let go: it ends by itself.
-    void Allibera()
-    {
-        if (pid_ <= 0) return;
+    // Let go: it ends by itself. True when it did, with exit code 0.
+    bool Allibera()
+    {
+        if (pid_ <= 0) return false;
         close(espera_);
-        waitpid(pid_, nullptr, 0);
+        int estat = 0;
+        const bool be = waitpid(pid_, &estat, 0) == pid_ && WIFEXITED(estat) && WEXITSTATUS(estat) == 0;
         pid_ = -1;
+        return be;
     }
 
   private:
@@ -283,6 +285,31 @@
     }
 }
 
+// A writer that ends by itself in the middle of its operation, neither confirmed nor undone: its
+// journal is hot as a killed writer's is, what it kept comes back and what it made goes.
+TEST_F(DiarisUsuarisTest, AWriterThatExitsWithoutConfirmingIsPlayedBack)
+{
+    ESCRIPTOR_FILL escriptor(
+        [&]
+        {
+            if (!MigCanvi(N("x.arc"), N("x.nod"), capa / "x.arc")) return false;
+            Escriu(capa / "x.nod", "nodes the operation made");
+            return true;
+        });
+    ASSERT_TRUE(escriptor.Llest());
+    ASSERT_TRUE(escriptor.Allibera()) << "the writer did not end by itself";
+    // Its exit undid nothing: what follows is the playback's work.
+    EXPECT_EQ("arcs half changed", Llegeix(capa / "x.arc"));
+    EXPECT_TRUE(fs::exists(capa / "x.nod"));
+    ASSERT_EQ(1u, Diaris(diaris).size());
+    KxGravadoraBuida();
+    EXPECT_EQ(0, Usa("x.arc"));
+    EXPECT_EQ("arcs of before", Llegeix(capa / "x.arc"));
+    EXPECT_FALSE(fs::exists(capa / "x.nod"));
+    EXPECT_TRUE(Diaris(diaris).empty());
+    EXPECT_TRUE(Conte(Caixes(), "put back as they were")) << TextCaixes();
+}
+
 // A tool that copies a file back over itself (a sync tool, a restore) while the writer lives: the
 // journal at its name is a copy, and the writer's own process is alive: never played back.
 TEST_F(DiarisUsuarisTest, AJournalCopiedBackOverItselfIsNotPlayedBackUnderItsLiveWriter)
